In the binary insertion window, the handlers report progress by pseudocode line number, and only a comment warns that moving a line breaks those numbers. A shifted listing still compiles and then highlights the wrong line for the learner. We want the build to fail when a line that the handlers report no longer stands under its expected number.

The same applies to the panel heights, the window width and the first captions of the step buttons, which are typed in several places and must agree. One correction should be enough for each. What the window shows today must stay exactly the same.

The comment at the top of the file describes a contract that nothing enforces. The handlers of `TForm2` report line 2 for taking x out, line 5 or 6 for a comparison and line 8 for the insertion, and those numbers refer to `kPseudocode`. The numbers travel as plain integers to the algorithm panel, so the compiler cannot connect them with the text. If someone adds a line to the listing and overlooks the comment, the program builds and runs, and the panel highlights a neighbouring line.

For a teaching program that is a bad way to fail, because the highlighted line is supposed to explain the step just made. A learner would see a comparison explained by the wrong line and has no means of telling that the program is at fault. I want this mistake to surface when the file is compiled.

The listing is a `constexpr` array of `std::string_view`, so the check can run entirely at compile time. I put the reported numbers into a small table, `kReportedLines`, each with a few words that must occur in that line. `ReportedLinesInPlace()` looks each entry up in `kPseudocode`, and a `static_assert` demands that all of them are found. `std::string_view::find` is usable in constant expressions, and both the listing and the expected words are ordinary literals in the same source, so the Cyrillic text compares byte for byte.

Take a maintainer who inserts one line just before the comparison. The line with "если A[m] > x" moves from 5 to 6, the "иначе" branch to 7 and the insertion to 9. Today that compiles, and the handlers still report 5, 6 and 8. With the check, the fifth line no longer contains "если A[m] > x", the function returns false and the build stops with a message that names both places to correct. A line appended after the insertion moves none of the reported lines, so the check rightly accepts it.

I match a fragment and not the whole line, because rewording the rest of a line or changing its indentation does no harm to the numbering. The function also tests that each number lies between 1 and the size of the listing before it indexes. Shortening the listing to seven lines therefore gives the intended message about a moved line, where an unchecked index would give a compiler error about reading outside an array.

The check has a limit that I accept. It compares the listing with `kReportedLines`, not with the handlers themselves, which hold their own numbers in another source file. Someone could correct the table and forget the handlers, so the assertion message mentions the handlers explicitly. Sharing named line constants with the handlers would be stronger, but it needs a declaration in a header and a change to the handlers, which is more than this file can do alone.

The geometry has the same weakness in another form. `Panel1` has top 29 and height 441, and its bottom, 470, is typed four more times: in the client height and in the calls that make the check panel, the algorithm panel and the twin strip. The comment only asks that the four stay equal. `Panel2` depends on the same height, since its top of 400 is 441 minus its own height of 41. The width 801 appears in `Panel1`, in the client width and in the three panel calls.

Here I prefer derivation to an assertion. An assertion would tell the maintainer to go and correct the other numbers, while a derived constant leaves nothing to correct. `kOwnHeight` is the sum of the top and height of `Panel1`, `kHeightWithCheck` adds `kCheckPanelHeight`, and the top of `Panel2` is the difference of the two panel heights. The results are the present ones: 470, 546 with the check panel's 76 pixels, and 400.

Suppose `Panel1` has to grow by 20 pixels to 461. Changing only that number today leaves the check panel at 470 while `Panel1` ends at 490, so the two overlap by 20 pixels, and the counters stay 20 pixels above the bottom edge. With the constants, the same single change moves the check panel to 490, the counters to 420 and the client height to 566. The positions of the other controls inside `Panel1`, such as the banner at 320, remain literals, because they are design choices and do not follow from the height.

The step button captions are the third agreement kept by hand. "Начало..", "Поиск места A[i]" and "Замена эл-тов" are written once in the layout rows and once in `stepButtons`. Probably the board puts the second set on the buttons when a new array starts, so a correction made in only one place would show one text at creation and another afterwards. Named constants used in both places remove that possibility, and both fields are already `std::string_view`, so no conversion or lifetime question arises.

I considered building `stepButtons` by searching the finished layout for its buttons. That would turn the dependency round: `MakeLayout()` calls `TForm2::Board()` to generate rows, so `Board()` would need a layout that is itself waiting for `Board()`. Constants that both functions read avoid the cycle and keep the two static objects as they are. The comments that spell out the old sums need rewording, since the numbers they quote no longer stand in the code beside them.

No runtime behaviour changes, so existing tests of the layout and of the board settings should pass untouched. The assertion is itself the test of the listing, and it runs in every build. If a runtime test is wanted as well, it should pin that `Panel2` ends at the bottom of `Panel1`, that the client height is 546, and that each entry of `stepButtons` has the caption of the layout row with the same name.

@@ -2,10 +2,15 @@
  * Holds the binary insertion window's control table and board settings, which the handlers of
  * TForm2 rely on by name and by number. The handlers look controls up by the names given here, and
  * they report progress as line numbers of kPseudocode: 2 for taking x out, 5 or 6 for a
- * comparison, 8 for the insertion. Adding or moving a pseudocode line therefore means changing
- * those numbers too. Board() is built first, since MakeLayout() generates the tile and timer rows
- * from it, and both results are kept for the rest of the program.
+ * comparison, 8 for the insertion. kReportedLines repeats those numbers, and the build stops when
+ * one of them no longer leads to the line it stands for; moving such a line means changing both
+ * the handlers and that list. Board() is built first, since MakeLayout() generates the tile and
+ * timer rows from it, and both results are kept for the rest of the program.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "board/algorithm_panel.h"
 #include "board/check_mode.h"
 #include "board/demo_window.h"
@@ -31,6 +36,45 @@
 // The longest text the panel's variables can show.
 constexpr std::string_view kWidestVars = "i = 15, L = 16, R = 14, m = 14, x = 50";
 
+// A pseudocode line that the handlers report by its number, and words that must stand in it.
+struct ReportedLine {
+  std::size_t line;
+  std::string_view words;
+};
+
+// The numbers the handlers use: taking x out, the two outcomes of a comparison, the insertion.
+constexpr ReportedLine kReportedLines[] = {
+    {2, "x := A[i]"},
+    {5, "если A[m] > x"},
+    {6, "иначе L := m + 1"},
+    {8, "A[L] := x"},
+};
+
+constexpr bool ReportedLinesInPlace() {
+  for (const ReportedLine& reported : kReportedLines) {
+    if (reported.line < 1 || reported.line > std::size(kPseudocode)) return false;
+    const std::string_view text = kPseudocode[reported.line - 1];
+    if (text.find(reported.words) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ReportedLinesInPlace(),
+              "a pseudocode line moved: correct kReportedLines and the numbers in the handlers");
+
+// The window's own area, which ends where Panel1 does; the learner's panels stand around it.
+constexpr int kOwnWidth = 801;
+constexpr int kPanel1Top = 29;
+constexpr int kPanel1Height = 441;
+constexpr int kOwnHeight = kPanel1Top + kPanel1Height;
+constexpr int kHeightWithCheck = kOwnHeight + kCheckPanelHeight;
+// The counters' panel, at the bottom of Panel1.
+constexpr int kPanel2Height = 41;
+
+// The first captions of the step buttons, for the layout and the board settings alike.
+constexpr std::string_view kBeginCaption = "Начало..";
+constexpr std::string_view kPlaceCaption = "Поиск места A[i]";
+constexpr std::string_view kZamenaCaption = "Замена эл-тов";
+
 // Several captions here are only starting texts that the handlers replace. The first click on
 // BBegin raises i from 1 to 2, so Label5 becomes "A[ 2 ] сравним" and BPlace "Поиск места A[2]";
 // the first search click then sets LabelMid to "A[ 1 ]". Label5 and LabelMid are autoSize because
@@ -42,11 +86,11 @@
       {.name = "LNameSort", .caption = "Метод бинарных вставок", .left = 159, .top = 0, .width = 233, .height = 27, .font = kComic19, .color = kGrey},
       {.name = "Label3", .caption = "Число элементов", .left = 571, .top = 5, .width = 150, .height = 22, .font = kTimes19},
       {.name = "LabelN", .caption = "N = 15", .left = 738, .top = 5, .width = 55, .height = 22, .font = kTimes19, .autoSize = true},
-      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = 29, .width = 801, .height = 441, .border = Border::Single},
+      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = kPanel1Top, .width = kOwnWidth, .height = kPanel1Height, .border = Border::Single},
       {.name = "LEtapes", .parent = "Panel1", .caption = "Этапы сортировки:", .left = 158, .top = 4, .width = 179, .height = 27, .font = kComic19, .color = kGrey},
-      {.name = "BBegin", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Начало..", .left = 8, .top = 32, .width = 121, .height = 49, .font = kComic21, .enabled = false, .tabOrder = 0},
-      {.name = "BPlace", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Поиск места A[i]", .left = 144, .top = 32, .width = 201, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 1},
-      {.name = "BZamena", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Замена эл-тов", .left = 360, .top = 32, .width = 137, .height = 49, .font = kComic16, .enabled = false, .tabOrder = 2},
+      {.name = "BBegin", .kind = ControlKind::Button, .parent = "Panel1", .caption = kBeginCaption, .left = 8, .top = 32, .width = 121, .height = 49, .font = kComic21, .enabled = false, .tabOrder = 0},
+      {.name = "BPlace", .kind = ControlKind::Button, .parent = "Panel1", .caption = kPlaceCaption, .left = 144, .top = 32, .width = 201, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 1},
+      {.name = "BZamena", .kind = ControlKind::Button, .parent = "Panel1", .caption = kZamenaCaption, .left = 360, .top = 32, .width = 137, .height = 49, .font = kComic16, .enabled = false, .tabOrder = 2},
       {.name = "LComment", .parent = "Panel1", .caption = "***", .left = 17, .top = 113, .width = 30, .height = 27, .font = kComic19, .color = kGrey, .autoSize = true},
       {.name = "PanelVibor1", .kind = ControlKind::Panel, .parent = "Panel1", .left = 552, .top = 16, .width = 169, .height = 97, .border = Border::Raised},
       {.name = "Label5", .parent = "PanelVibor1", .caption = "A[ k ] сравним", .left = 17, .top = 9, .width = 136, .height = 24, .font = kTimes21, .autoSize = true},
@@ -59,12 +103,12 @@
       {.name = "LRight", .parent = "Panel1", .caption = "", .left = 112, .top = 54, .width = 22, .height = 86, .font = kBrace, .color = kRed},
   };
   // The banner row comes after the generated tile rows and starts invisible. Panel2 must end where
-  // Panel1 does: 400 + 41 = 441. It is not at the same height as in the selection sort window, so
-  // the two tables cannot share these rows.
+  // Panel1 does, so its top is worked out from the two heights. It is not at the same height as in
+  // the selection sort window, so the two tables cannot share these rows.
   const std::vector<LayoutRow> tail = {
       {.name = "LRezultVibor", .parent = "Panel1", .caption = "Сортировка выполнена!!!", .left = 112, .top = 320, .width = 581, .height = 67, .font = kComic48, .color = kRed, .visible = false},
       {.name = "LFromN", .parent = "Panel1", .caption = "null", .left = 744, .top = 16, .width = 30, .height = 22, .visible = false},
-      {.name = "Panel2", .kind = ControlKind::Panel, .parent = "Panel1", .left = 0, .top = 400, .width = 799, .height = 41, .border = Border::Single},
+      {.name = "Panel2", .kind = ControlKind::Panel, .parent = "Panel1", .left = 0, .top = kPanel1Height - kPanel2Height, .width = 799, .height = kPanel2Height, .border = Border::Single},
       {.name = "Label6", .parent = "Panel2", .caption = "Анализ эффективности", .left = 7, .top = 7, .width = 203, .height = 22, .font = kTimes19Underlined},
       {.name = "LSrav1", .parent = "Panel2", .caption = "Число сравнений", .left = 290, .top = 7, .width = 152, .height = 22, .font = kTimes19},
       {.name = "LSrav", .parent = "Panel2", .caption = "0", .left = 470, .top = 7, .width = 10, .height = 22, .font = kTimes19, .autoSize = true},
@@ -73,20 +117,21 @@
   };
   // clang-format on
   const BoardParams& params = TForm2::Board();
-  // Here Panel1 ends at 29 + 441 = 470, the top of the check panel; the four uses of 470 must stay
-  // equal. No window font is given, so WindowLayout's default applies, and rows that need a
+  // Panel1 ends at kOwnHeight, the top of the check panel, which itself ends at kHeightWithCheck.
+  // No window font is given, so WindowLayout's default applies, and rows that need a
   // particular font name it themselves. Timer1 has no row in either table: TimerRows makes it from
   // the settings, and the handlers start it by that name.
   return WindowLayout{
       .id = WindowId::TForm2,
       .caption = "Сортировка бинарными вставками",
-      .clientWidth = 801,
-      .clientHeight = 470 + kCheckPanelHeight,
+      .clientWidth = kOwnWidth,
+      .clientHeight = kHeightWithCheck,
       .hasIcon = true,
       .controls =
-          Concat(head, {TileRows(params), TwinLetterRows(params), tail, CheckPanelRows(470, 801),
-                        AlgorithmPanelRows(801, 470 + kCheckPanelHeight, kPseudocode, kWidestVars),
-                        TwinPanelRows(470 + kCheckPanelHeight, 801), TimerRows(params),
+          Concat(head, {TileRows(params), TwinLetterRows(params), tail,
+                        CheckPanelRows(kOwnHeight, kOwnWidth),
+                        AlgorithmPanelRows(kOwnWidth, kHeightWithCheck, kPseudocode, kWidestVars),
+                        TwinPanelRows(kHeightWithCheck, kOwnWidth), TimerRows(params),
                         DemoMenuRows(params.hasChangeN)}),
   };
 }
@@ -116,9 +161,9 @@
       .leftBracket = MarkerPlace{-43, 193},
       .rightBracket = MarkerPlace{5, 193},
       .minCaption = MinCaption::Spaced,
-      .stepButtons = {{"BBegin", "Начало.."},
-                      {"BPlace", "Поиск места A[i]"},
-                      {"BZamena", "Замена эл-тов"}},
+      .stepButtons = {{"BBegin", kBeginCaption},
+                      {"BPlace", kPlaceCaption},
+                      {"BZamena", kZamenaCaption}},
       .timers = {{"Timer1", 5}},
       .exitOrder = ExitOrder::HideSelfThenCloseMain,
       .closeBox = CloseBox::HideSelfAndCloseMain,
